In triode mode, the primary solve converges slowly when a plate voltage runs past the top of the triode table. It can then use up its iterations and return a half voltage that does not balance the plate currents. Past the table's ends the current is constant, and the solve should treat it so, settling as quickly there as inside the table. Solutions inside the table should stay the same to within rounding.

`solveTriode` looks for the half voltage `h` at which `h - zq * (i1 - i2)` is zero. `rowAt` clamps the row index to the table, so beyond either end the current it returns no longer changes with plate voltage. However, it still reports `v1 - v0` of the end row as the slope. The comment above `deriv` says that a clamped row is flat, but the expression below it does not act on that. `lin1 ? s1 : std::max (s1, 0.0)` gives the same number on both branches, because `lin1` already requires `s1 >= 0.0`. At the top end, where the last row can have a real slope, `deriv` is therefore too large and each Newton step is too short.

Suppose plate 2 is past the top row, `zq * kTriodeRowsPerVolt` is 500, the row slopes are 0.001 for plate 1 and 0.005 for plate 2, and `res` is 6 V. The present `deriv` is 1 + 0.5 + 2.5 = 4, so `h` moves by 1.5 V. The true derivative is 1.5, so 3.75 V of residual remains, and each further pass on the same pieces leaves 0.625 of what it started with. After ten passes about 0.055 V is still left, so the loop probably reaches `kPrimaryMaxIterations` before `kPrimaryTolerance`. With a zero slope for plate 2, `deriv` is 1.5, `h` moves by 4 V and the residual vanishes up to rounding. If both plates are inside the table with those same slopes, `deriv` is 4 before and after, and there it is correct.

Correcting only the two ternaries would fix the step length. The shortcut that accepts a step landing on the same pieces would still reject a clamped plate, because it requires both `lin1` and `lin2`. I prefer to let `rowAt` return a `Piece` whose segment marks a clamped end and whose slope is zero there. `samePiece` then recognises both the flat ends and the ordinary rows, and the line `a.value + a.slope * (q1 - r1)` holds for either. This also keeps the knowledge of where the table is flat in one place. Raising the iteration limit would only hide the wrong derivative.

The value at a clamped index must not change, so `rowAt` still interpolates at the index that `clampIndex` returns and overrides only the slope and the segment. A NaN index goes to the lower-end case through `! (r > 0.0)`. I keep the guard against a negative slope, since `deriv` ignores such a slope and the shortcut would then accept a point that is not a root. The checks that `na` and `nb` are not negative stay too. A plate with zero current inside the table can now also take the shortcut, which changes the result by rounding at most.

A test should run triode mode with a supply and drive that push one plate past the top row, then check that `lastSolve().residual` is within the primary tolerance. A second case with both plates inside the table should match the present output within a tight tolerance.

@@ -351,16 +351,21 @@
     double fc1, fc2;
     const double* col1 = column (g1, fc1);
     const double* col2 = column (g2, fc2);
-    // Value along the plate axis at row index r (clamped) and the slope per row there.
-    const auto rowAt = [] (const double* col, double fc, double r, int& row, double& slope) {
-        r = clampIndex (r, kRowTop);
-        row = static_cast<int> (r);
+    // The piece along the plate axis at row index r: flat where the index is clamped at an end.
+    const auto rowAt = [] (const double* col, double fc, double r) -> Piece {
+        const double c = clampIndex (r, kRowTop);
+        const int row = static_cast<int> (c);
         const double* r0 = col + row * kTriodeCols;
         const double* r1 = r0 + kTriodeCols;
         const double v0 = r0[0] + (r0[1] - r0[0]) * fc;
         const double v1 = r1[0] + (r1[1] - r1[0]) * fc;
-        slope = v1 - v0;
-        return v0 + slope * (r - row);
+        const double d = v1 - v0;
+        const double value = v0 + d * (c - row);
+        if (! (r > 0.0)) // also a NaN index
+            return { -1, value, 0.0 };
+        if (r >= kRowTop)
+            return { kTriodeRows, value, 0.0 };
+        return { row, value, d };
     };
 
     double lo = sc.lo, hi = sc.hi;
@@ -372,29 +377,25 @@
         ++n;
         const double r1 = (sc.p - h - kTriodePlateFirst) * kTriodeRowsPerVolt;
         const double r2 = (sc.p + h - kTriodePlateFirst) * kTriodeRowsPerVolt;
-        int row1, row2;
-        double s1, s2;
-        const double a = rowAt (col1, fc1, r1, row1, s1);
-        const double b = rowAt (col2, fc2, r2, row2, s2);
-        i1 = std::max (a, 0.0);
-        i2 = std::max (b, 0.0);
+        const Piece a = rowAt (col1, fc1, r1);
+        const Piece b = rowAt (col2, fc2, r2);
+        i1 = std::max (a.value, 0.0);
+        i2 = std::max (b.value, 0.0);
         res = h - zq * (i1 - i2);
         if (std::abs (res) < kPrimaryTolerance || n == kPrimaryMaxIterations)
             break;
-        // A clamped row or a current held at 0 is flat; elsewhere the row slope is exact.
-        const bool lin1 = r1 > 0.0 && r1 < kRowTop && a > 0.0 && s1 >= 0.0;
-        const bool lin2 = r2 > 0.0 && r2 < kRowTop && b > 0.0 && s2 >= 0.0;
-        const double deriv = 1.0 + zq * kTriodeRowsPerVolt * ((lin1 ? s1 : std::max (s1, 0.0)) + (lin2 ? s2 : std::max (s2, 0.0)));
+        // The piece slopes are exact, 0 at a clamped end; a negative one is left out of the step.
+        const double deriv = 1.0 + zq * kTriodeRowsPerVolt * (std::max (a.slope, 0.0) + std::max (b.slope, 0.0));
         bool newton;
         h = newtonStep (h, res, deriv, lo, hi, newton);
-        if (! newton || ! lin1 || ! lin2)
+        if (! newton || a.slope < 0.0 || b.slope < 0.0)
             continue;
         const double q1 = (sc.p - h - kTriodePlateFirst) * kTriodeRowsPerVolt;
         const double q2 = (sc.p + h - kTriodePlateFirst) * kTriodeRowsPerVolt;
-        if (q1 >= row1 && q1 <= row1 + 1 && q1 < kRowTop && q2 >= row2 && q2 <= row2 + 1 && q2 < kRowTop)
-        {
-            const double na = a + s1 * (q1 - r1);
-            const double nb = b + s2 * (q2 - r2);
+        if (samePiece (a, q1, kRowTop, kTriodeRows) && samePiece (b, q2, kRowTop, kTriodeRows))
+        {
+            const double na = a.value + a.slope * (q1 - r1);
+            const double nb = b.value + b.slope * (q2 - r2);
             if (na >= 0.0 && nb >= 0.0)
             {
                 i1 = na;
